The shared-log table in the hashfix fault tests plants links to a file or to nowhere, and a hard link only for a run made as the user who runs the tests. It has no case for a folder or a socket under the log's name, a link to a folder, or a second name for an ordinary user's file. The before-and-after comparison also misses changes to files inside a subfolder. Please cover these four situations, each with its expected reason, and make the comparison see nested content, so that a regression there fails a test.

The table row is the unit of coverage here: each `SharedLogCase` has a name, a flag for running as the ordinary user, a function that plants something at `p.log`, and the reason the program should give for not using it. The link rows near the top plant a link to nowhere and a link put in place for an ordinary user. `HardLinkToAFileOfTheUser` has the flag `false`. What is missing is more rows, and one of them also needs better support from `Snapshot`.

That support comes first. `Snapshot` iterates with `fs::directory_iterator`, so it records only the direct entries of a folder. For a directory entry neither the `S_ISLNK` branch nor the `S_ISREG` branch applies, so its text is just owner and mode. If a folder stands at the log's path, anything the run did to the files in it would go unnoticed, provided the folder itself kept its owner and mode.

Take a folder `hashfix.log` of mode 0755 owned by uid 0, holding a file `kept` of mode 0644. The present function returns one entry, `hashfix.log` with `0 16877 `, whether `kept` is intact, emptied or gone. With the recursive iterator there is a second entry, `hashfix.log/kept`, with `0 33188 ` followed by the file's content. Emptying or deleting that file then changes the map, and so does creating another one beside it.

Switching to `fs::recursive_directory_iterator` forces a new key, because two files in different subfolders may share a file name and one would overwrite the other in the map. I use `entry.path().lexically_relative(folder)` for that. `fs::relative` looks like the obvious choice, but it resolves symbolic links, so a planted link would be recorded under its target's path instead of its own. The lexical form only compares the path text. For a direct entry it gives the plain file name, so flat folders produce the same map as before. The recursive iterator does not descend through directory symlinks by default, so a link to a folder is still recorded as one link with its target.

The link to a folder gets its own row because its reason tells two behaviours apart. A program that followed the link would reach a directory and fail with a different message, while one that refuses the link reports `kLink`. The victim lies in a folder of its own, so `p.victim.parent_path()` is a ready target, just as the row for the link to nowhere already builds on it.

For the hard link I add a row with the ordinary-user flag set. The fixture probably hands the victim to that user before planting, since the link row for the ordinary user describes it as their own file. The log then has the right owner and is writable, so only the second name can be the reason to refuse it. No `GiveTo` belongs in this row: it would change the owner of the shared inode, victim included. The reason text is now needed twice, so I move it into a constant `kHardLink` beside `kLink`, with the wording unchanged.

The folder and the socket should be rejected by the open itself. Opening a directory for writing fails on Linux with `EISDIR`, whose text is "Is a directory", and opening a socket node fails with `ENXIO`, "No such device or address". This relies on the program reporting the system's error text when the open fails, which it probably does for the FIFO without a reader as well. I create the socket with `::mknod` and `S_IFSOCK`, which needs no listening process and avoids the length limit that `bind` puts on socket paths. If it fails, the planting function throws, so a broken setup cannot pass as a result.

These rows go through the same parameterised test as their neighbours, so no separate test body is needed. What they should pin down is the exact reason for each kind of entry, together with an unchanged temporary folder. For the folder row, the second check is only meaningful because the comparison now covers `kept`. I leave out a folder owned by another user, because the order of the owner check and the open would then decide the message, and that still has to be checked.

@@ -18,17 +18,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// What a folder holds, as far as a run could change it: per name its kind,
-// owner, mode and content or link target.
+// What a folder holds at any depth, as far as a run could change it: per path
+// below the folder its kind, owner, mode and content or link target. Links
+// are listed, not followed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> result;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0) throw std::runtime_error("lstat failed");
         std::string text = std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " ";
         if (S_ISLNK(info.st_mode)) text += "-> " + fs::read_symlink(entry.path()).string();
         if (S_ISREG(info.st_mode)) text += ReadFile(entry.path());
-        result[entry.path().filename().string()] = text;
+        result[entry.path().lexically_relative(folder).string()] = text;
     }
     return result;
 }
@@ -53,6 +54,7 @@
 }
 
 const std::string kLink = "A symbolic link, which is not followed";
+const std::string kHardLink = "Another name leads to the same file (a hard link)";
 const std::string kOwnedByAnother = "Owned by another user";
 
 class HashfixSharedLog : public HashfixFaults, public ::testing::WithParamInterface<SharedLogCase> {
@@ -116,6 +118,12 @@
                                         fs::create_symlink(p.victim.parent_path() / "created", p.log);
                                     },
                                     kLink},
+                      // Refused as a link, not for the folder it leads to.
+                      SharedLogCase{"LinkToAFolder", false,
+                                    [](const Planting& p) {
+                                        fs::create_directory_symlink(p.victim.parent_path(), p.log);
+                                    },
+                                    kLink},
                       // The ordinary user's own file, which they may write, behind another user's link.
                       SharedLogCase{"LinkPlantedForAnOrdinaryUser", true,
                                     [](const Planting& p) {
@@ -140,7 +148,25 @@
                       // The user's own file under a second name: emptying the log would empty it.
                       SharedLogCase{"HardLinkToAFileOfTheUser", false,
                                     [](const Planting& p) { fs::create_hard_link(p.victim, p.log); },
-                                    "Another name leads to the same file (a hard link)"},
+                                    kHardLink},
+                      // The owner is right and the file may be written: only the second name tells.
+                      SharedLogCase{"HardLinkToAFileOfTheOrdinaryUser", true,
+                                    [](const Planting& p) { fs::create_hard_link(p.victim, p.log); },
+                                    kHardLink},
+                      // A folder cannot be the log, and what it holds stays as it is.
+                      SharedLogCase{"FolderWithAFile", false,
+                                    [](const Planting& p) {
+                                        fs::create_directory(p.log);
+                                        WriteFile(p.log / "kept", "a file in the folder\r\n");
+                                    },
+                                    "Is a directory"},
+                      // The node alone will do: no one needs to listen on it.
+                      SharedLogCase{"Socket", false,
+                                    [](const Planting& p) {
+                                        if (::mknod(p.log.c_str(), S_IFSOCK | 0666, 0) != 0)
+                                            throw std::runtime_error("mknod failed");
+                                    },
+                                    "No such device or address"},
                       // No one reads it: an open that waited would wait for ever.
                       SharedLogCase{"FifoWithoutReader", false,
                                     [](const Planting& p) {
